Converting amounts to and from text fails for some valid values. `Dinero::analiza` refuses a zero-padded amount such as "000000000001500.00", because the padding counts towards its limit on whole digits, although the amount is only 1500. `toString` throws `DineroDesbordado` for some amounts near the ends of the range when asked for fewer than four decimals, although the text could be written.

Leading zeros should not affect whether an amount is accepted, and `toString` should give the rounded text for any stored amount. The limit on real size, the rounding and the overflow errors of `redondeadoA` must stay as they are.

There are two faults here, and both sit at the boundary between an amount and its text. One is in reading: `analiza` judges the size of the whole part by counting characters. The other is in writing: `toString` first builds a rounded `Dinero`, and that intermediate amount may not fit even though its text is harmless.

In `analiza`, the loop over the whole part increments `wholeDigits` for each digit, zeros included, and returns `std::nullopt` as soon as the count passes 14. The text "000000000001500.00" has fifteen whole digits, so the parse stops at the last of them and gives nothing, while "1500.00" gives 15000000 units. The limit exists so that the whole part times 10000 fits in 64 bits, and that depends on the value, not on how many characters spell it.

The refusal matters because of what callers do with it. `Grabacion834.cpp` and `Parametros834.cpp` both use `value_or(Dinero())` on the result, so there a padded amount would quietly become zero instead of causing an error. The validation code asks only whether `analiza` has a value, so it would reject the same text outright. I do not know whether padded text reaches those callers today, but the parser should not be the reason it fails.

In `toString`, the rounding goes through `redondeadoA(decimals)`, which multiplies the rounded count back to units and narrows it with `aEntero64`. For 9223372036854775807 units, the largest count, zero decimals rounds to 922337203685478 steps of 10000. Multiplied back, that is 9223372036854780000, which is past `INT64_MAX`, so `DineroDesbordado` is thrown. Yet `enteroRedondeado` on the same amount returns 922337203685478 without trouble, because it never multiplies back. Asking for the text of that same number should not be harder.

The cure for writing is to leave the rounded value as a count of the last printed place. With `decimals` at 0, the steps are whole soles; at 2, they are hundredths. The whole part is then the step count divided by `potencia10(decimals)`, and the fraction is the remainder, already the right number of digits wide once zeros are put in front. No product is formed, so nothing can overflow, and the result for the largest count at zero decimals becomes "922337203685478". At one decimal it becomes "922337203685477.6", where the present code also throws, since 9223372036854776000 does not fit.

I considered catching the exception in `toString`, or making `redondeadoA` saturate. Catching would still need a second way to produce the text, and saturating would return a wrong amount, which is exactly what `DineroDesbordado` is there to prevent. There is also a test that expects `redondeadoA(0)` to throw on a large amount, and that expectation is right: its result is a stored `Dinero` and truly does not fit. So only the text path stops depending on it.

Once `toString` no longer calls `redondeadoA`, the two could drift apart in how they round. To prevent that, I put the shared step, dividing the units by the size of the last kept place, into a small helper named `pasosRedondeados`. `enteroRedondeado`, `redondeadoA` and `toString` all use it. `redondeadoA` then multiplies the steps back and narrows as before, so it keeps its results and its overflow error.

For reading, I would rather separate finding the digits from valuing them. A helper, `tomaDigitos`, takes a run of ASCII digits and advances the position, and it serves both sides of the point. The whole run is then converted with `toLongLong`, and the amount is refused if that conversion fails or the value reaches `potencia10(14)`. That is the same boundary as before for unpadded text: 99999999999999 is still accepted and 100000000000000 is still refused. Skipping zeros before the existing counter would also work, but it needs extra bookkeeping to tell "0" from an empty whole part, and a limit on the value says directly what is meant.

The fraction can be simplified at the same time. The present code keeps up to eighteen decimals and has two branches, one scaling up and one rounding down. Since halves go away from zero and the sign is applied last, the fifth decimal settles the rounding on its own: 5 or more rounds up whatever follows, and 4 or less never does. So I cut or pad the fraction to exactly five digits with `leftJustified` and divide by 10. For "2.00005" the present code computes 5 divided by 10, which rounds to 1, and gives 20001 units; the new code reaches the same 20001. For "1.5" the digits become 50000, which divides to 5000, the same as scaling 5 by 1000 today.

The accepted grammar has to stay put. "1." and ".5" both pass now, because one side of the point has digits, and a lone "." or an empty text does not. Checking that at least one run is non-empty, and that the position reached the end of the trimmed text, keeps those answers. An empty whole run must not be handed to `toLongLong` as it is, because that reports failure, so it is valued as zero directly. A text such as "1.99999" still carries into the whole part, since 99999 rounds to 10000 units and adds one sol.

On the negative side, the most negative count has no 64-bit magnitude, so the steps stay in `i128` until the sign is removed, and the whole part is printed from an unsigned value as it is today. The sign comes from the rounded step count, not from the original units, so -49 units at two decimals still prints "0.00" without a minus. The opening comment says each operation narrows through `aEntero64`; that no longer describes the text, so it needs correcting too.

A test should pin both faults and the limits around them. For reading, that means a padded 1500 giving 15000000 units, a long run of zeros giving zero, and 100000000000000 still refused with or without padding. For writing, it means the largest and smallest counts at each number of decimals from 0 to 4, next to the existing check that `redondeadoA(0)` throws. A few fractions with five and more than eighteen decimals would confirm that the shorter rounding path agrees with the old one.

@@ -1,7 +1,8 @@
 /*
  * Implements the Dinero operations that need a 128-bit intermediate: parsing, rounding, product,
- * quotient and text. Each computes in __int128, rounds with divideRedondeando, and narrows through
- * aEntero64, which throws DineroDesbordado rather than truncate.
+ * quotient and text. Each computes in __int128 and rounds with divideRedondeando. A 64-bit result
+ * narrows through aEntero64, which throws DineroDesbordado rather than truncate; toString stores no
+ * amount, so it can write the text of any count.
  */
 #include "Dinero.h"
 
@@ -41,6 +42,22 @@
     return p;
 }
 
+// Takes the run of ASCII digits of t that starts at i, which may be empty, and leaves i after it.
+QStringView tomaDigitos(QStringView t, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
+        ++i;
+    return t.mid(start, i - start);
+}
+
+// A count of units as a count of the last kept place, rounded half away from zero: 12346 at two
+// decimals is 123. Takes 0 to 4 decimals.
+i128 pasosRedondeados(std::int64_t unidades, int decimals)
+{
+    return divideRedondeando(unidades, potencia10(4 - decimals));
+}
+
 } // namespace
 
 std::optional<Dinero> Dinero::analiza(QStringView text)
@@ -52,42 +69,30 @@
         negative = t[i] == u'-';
         ++i;
     }
-    i128 whole = 0;
-    int wholeDigits = 0;
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-        whole = whole * 10 + (t[i].unicode() - '0');
-        // Fourteen whole digits times 10000 still fits in 64 bits, so the whole part alone can
-        // never make the final conversion overflow.
-        if (++wholeDigits > 14)
-            return std::nullopt;  // beyond any amount the form holds
-        ++i;
-    }
-    i128 frac = 0;
-    int fracDigits = 0;
+    const QStringView whole = tomaDigitos(t, i);
+    QStringView frac;
     if (i < t.size() && t[i] == u'.') {
         ++i;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-            // Digits past the eighteenth are read but dropped, not rounded.
-            if (fracDigits < 18) {
-                frac = frac * 10 + (t[i].unicode() - '0');
-                ++fracDigits;
-            }
-            ++i;
-        }
+        frac = tomaDigitos(t, i);
     }
-    if (i != t.size() || wholeDigits + fracDigits == 0)
+    if (i != t.size() || (whole.isEmpty() && frac.isEmpty()))
         return std::nullopt;
-    i128 unidades = whole * kUnidadesPorSol;
-    if (fracDigits <= 4)
-        unidades += frac * potencia10(4 - fracDigits);
-    else
-        unidades += divideRedondeando(frac, potencia10(fracDigits - 4));
+    // The limit is on the value, so zeros in front do not count towards it. Fourteen whole digits
+    // times 10000 still fits in 64 bits, so the final conversion never overflows.
+    bool fits = true;
+    const qlonglong soles = whole.isEmpty() ? 0 : whole.toLongLong(&fits);
+    if (!fits || soles >= potencia10(14))
+        return std::nullopt;  // beyond any amount the form holds
+    // Cut or padded to five decimals: halves round away from zero, so the fifth settles the
+    // rounding and no later digit can change it.
+    const int cienmilesimas = frac.toString().leftJustified(5, u'0', true).toInt();
+    const i128 unidades = i128(soles) * kUnidadesPorSol + divideRedondeando(cienmilesimas, 10);
     return deUnidades(aEntero64(negative ? -unidades : unidades));
 }
 
 std::int64_t Dinero::enteroRedondeado() const
 {
-    return aEntero64(divideRedondeando(unidades_, kUnidadesPorSol));
+    return aEntero64(pasosRedondeados(unidades_, 0));
 }
 
 Dinero Dinero::redondeadoA(int decimals) const
@@ -96,10 +101,8 @@
         return *this;
     if (decimals < 0)
         decimals = 0;
-    const std::int64_t step = potencia10(4 - decimals);
-    // Rounds the count to a multiple of the step: 12346 at two decimals is 123 steps of 100, so
-    // 12300.
-    return deUnidades(aEntero64(divideRedondeando(unidades_, step) * step));
+    // Back from steps to units: 12346 at two decimals is 123 steps of 100, so 12300.
+    return deUnidades(aEntero64(pasosRedondeados(unidades_, decimals) * potencia10(4 - decimals)));
 }
 
 Dinero Dinero::operator*(Dinero o) const
@@ -118,13 +121,15 @@
 {
     if (decimals < 0) decimals = 0;
     if (decimals > 4) decimals = 4;
-    const Dinero r = redondeadoA(decimals);
-    // Wide, so that the most negative count has a magnitude too.
-    const i128 absUnits = r.unidades_ < 0 ? -i128(r.unidades_) : i128(r.unidades_);
-    QString s = QString::number(static_cast<std::uint64_t>(absUnits / kUnidadesPorSol));
+    // Stays in steps of the last printed place: near the ends of the range the rounded amount may
+    // not fit as units. Wide, so that the most negative count has a magnitude too.
+    const i128 steps = pasosRedondeados(unidades_, decimals);
+    const i128 absSteps = steps < 0 ? -steps : steps;
+    const std::int64_t stepsPorSol = potencia10(decimals);
+    QString s = QString::number(static_cast<std::uint64_t>(absSteps / stepsPorSol));
     if (decimals > 0) {
-        const auto frac = static_cast<std::int64_t>((absUnits % kUnidadesPorSol) / potencia10(4 - decimals));
+        const auto frac = static_cast<std::int64_t>(absSteps % stepsPorSol);
         s += u'.' + QString::number(frac).rightJustified(decimals, u'0');
     }
-    return r.unidades_ < 0 ? u'-' + s : s;
+    return steps < 0 ? u'-' + s : s;
 }
